When the chosen tool type is the undefined one, type 0, the tool preview button shows only its sunken frame around an empty white area. That looks the same as a preview that failed to draw, and the user gets no sign that "undefined" is the actual state of the tool.

Give the undefined type a picture of its own that reads at a glance as "no tool defined". It should stay centred and keep its proportions at whatever size the button has, and it should appear even if the tool server could not be reached. The pictures of the defined types must stay as they are.

The gap is in the last statement of `paintEvent`. It draws the sample only when `sample_` is set and `type_` is not 0, and nothing happens otherwise. For type 0 the widget therefore ends up as a frame around the white fill. The set-up dialog does call `ShowType(0)`, so this is an ordinary state of the dialog and not a corner case.

An empty frame is ambiguous. If the server object was never created, a diamond or a groove tool leaves the same blank area, because the condition fails on `sample_` instead of on `type_`. The user cannot tell "this tool is undefined" from "the picture did not come out". Bitmap number 135 stands first in `kBitmaps`, at index 0, so the undefined type is already treated as having a picture. Only the painting lacks one.

I don't want to get this picture from the server. Simply dropping the `type_ != 0` test would hand an undefined tool to `draw_server_tool`, and such a tool probably has no outline to draw. It would also tie the picture to `sample_`, although the undefined state can be shown without any server. Loading bitmap 135 is no better, since only its number stands here and I would have to guess how the resource is found. A few `QPainter` calls in a local helper, `draw_undefined`, avoid both problems.

For the shape I choose a rhombus in dashed lines with a question mark at its centre. The rhombus recalls an insert, while the dashes and the mark keep it from being taken for a real diamond tool. I set its sharp angle to 80 degrees, because a narrower one leaves too little room for the mark. A box of half the rhombus's width and half its height fits exactly inside it, so a font whose pixel size is half the rhombus's height sits comfortably within the lines. The colour is `Qt::darkGray` and not a palette entry: the background is always filled with `Qt::white`, and a text colour from a dark palette could vanish on it.

The size follows the rule that `fitting_scale` already uses, where the tighter side decides and a fifth stays free. That rule is a bare 0.8 today. With a second picture depending on it, I give the factor a name, `kFilledPart`, and use it in both places, so the undefined picture and the samples leave the same margin. The factor's value does not change, so the scale of a sample does not change either: an outline of 0.5 by 0.5 in an area of 100 by 50 pixels still gets 80 pixels per unit.

Take a button of 104 by 54 pixels, whose area inside the inset is 100 by 50. With `type_` at 0, the present condition is false and those 5000 pixels stay white. With the new branch the rhombus is 50 * 0.8 = 40 pixels high, so its half height is 20, and its half width is 20 * tan(40°), about 16.8. It is centred at (52, 27), its upper corner is at (52, 7), and the question mark gets a font of 20 pixels. If the button grows to 204 by 54, the rhombus keeps that size and only its centre moves, to x = 102.

For a defined type the outcome is the same as before. Type 3 with a sample goes to `draw_server_tool` with the same rectangle and the same `fitting_scale` result. Type 3 without a sample still draws nothing inside the frame, and I leave that alone on purpose: a question mark there would claim that the tool is undefined when its type is in fact known.

Very small buttons need some care. The inset can leave a rectangle with no area, and then the helper returns at once. In a tiny but valid rectangle, half the height can truncate to 0, which `setPixelSize` does not accept, so the font size has a floor of 1. The helper also saves and restores the painter, so its dashed pen, its font and its antialiasing do not leak into anything that is painted later.

A test should render the button at a fixed size after `ShowType(0)` and check that the inner area holds pixels other than white, near the upper corner of the rhombus for instance. A second check should switch from type 3 back to 0 and expect the same image as a fresh button, as `type_` starts at 0. The shape of the question mark itself should not be pinned, because it depends on the installed fonts. The opening comment also needs adjusting, since `paintEvent` now has a picture that does not involve the sample at all.

@@ -1,17 +1,23 @@
 /*
  * A button that paints a sample insert of the chosen tool type. ShowType redefines the one sample
  * tool the button holds and asks for a repaint; paintEvent then draws the frame and the sample at
- * a scale worked out from its outline. Both check the sample first, as it may not have been
- * created.
+ * a scale worked out from its outline. For type 0, the undefined tool, it draws a picture of its
+ * own instead, which needs no sample. Both check the sample before they use it, as it may not have
+ * been created.
  */
 #include "Turnkit/ui/btn_tool_preview.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <algorithm>
+#include <cmath>
 
 #include "Turnkit/curves/curve.h"
 #include "Turnkit/ui/server_exports.h"
 #include "Turnkit/ui/list_tools.h"
+#include "control/kernel/core/geometry.h"
 #include "platform/com/class_registry.h"
 
 namespace turnkit_ui {
@@ -20,6 +26,13 @@
 
 // Indexed by tool type, 0 to 6; BitmapOf clamps to that range.
 constexpr int kBitmaps[7] = {135, 146, 147, 148, 149, 155, 156};
+
+// The part of the tighter side that a picture fills; the rest is its margin.
+constexpr double kFilledPart = 0.8;
+
+// The sharp angle, in degrees, of the rhombus that stands for the undefined tool. A narrower one
+// leaves no room for the question mark.
+constexpr double kUndefinedAngle = 80.0;
 
 // A typical insert of each type, for the picture.
 void define_sample(turnkit::ITTool& tool, int type) {
@@ -45,11 +58,43 @@
         const double w = turnkit::box_width(outline->box), h = turnkit::box_height(outline->box);
         // The tighter side decides, with a fifth left free: a 0.5 by 0.5 outline in 100 by 50
         // pixels gives 100 * 0.8 = 80 pixels per unit.
-        if (w > 0 && h > 0) scale = std::min(rect.width() / w, rect.height() / h) * 0.8;
+        if (w > 0 && h > 0) scale = std::min(rect.width() / w, rect.height() / h) * kFilledPart;
     }
     // Comes after the box has been read, as the curve is looked up through this id.
     tool.FreeToolPolyline(id);
     return scale;
+}
+
+// The picture of the undefined tool: an insert's rhombus in dashes around a question mark. It is
+// drawn without the server, as an undefined tool has no shape to ask for.
+void draw_undefined(QPainter& painter, const QRect& rect) {
+    if (rect.isEmpty()) return;
+    // The shorter side gives both extents, so the rhombus keeps its shape in a wide button.
+    const double half_height = std::min(rect.width(), rect.height()) * kFilledPart / 2;
+    const double half_width = half_height * std::tan(kUndefinedAngle / 2 * kRadiansPerDegree);
+    const QRectF area(rect);
+    const QPointF centre = area.center();
+    const QPointF corners[4] = {
+        {centre.x(), centre.y() - half_height},
+        {centre.x() + half_width, centre.y()},
+        {centre.x(), centre.y() + half_height},
+        {centre.x() - half_width, centre.y()},
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A fixed colour, as the background is white whatever the palette.
+    QPen pen(Qt::darkGray);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawPolygon(corners, 4);
+    // Half the rhombus's height keeps the mark inside its lines; a pixel size of 0 is not allowed.
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, static_cast<int>(half_height)));
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+    painter.restore();
 }
 
 }  // namespace
@@ -79,7 +124,11 @@
     painter.drawLine(r.topRight(), r.bottomRight());
     // The inset keeps the drawing off the frame lines.
     const QRect inside = r.adjusted(2, 2, -2, -2);
-    if (sample_ && type_ != 0) draw_server_tool(painter, *sample_, inside, fitting_scale(*sample_, inside));
+    if (type_ == 0) {
+        draw_undefined(painter, inside);
+    } else if (sample_) {
+        draw_server_tool(painter, *sample_, inside, fitting_scale(*sample_, inside));
+    }
 }
 
 }  // namespace turnkit_ui
